The sprite batcher tests leave parts of the drawing interface without a case. Nothing checks stretched sprites, an explicit batch with several quads in it, text ranges that contain colour codes, or aligned text ranges. Group coverage also lacks nested groups, a change of virtual resolution inside a group, and a gathered batch that reaches its limit. A regression in any of these would go unnoticed. Please add cases for them, including that the sprite and rectangle calls write the same vertices as the matching batch primitives. Let the cases share texture creation, stream resets and index checks where they would otherwise repeat them. Existing checks must stay as strict.

The tests decode what the batcher wrote to its streams and compare it with positions worked out by hand. That method is sound, but it reaches only some of the drawing calls. DrawSprite, DrawSpriteAligned and DrawSpriteRotated have cases, while DrawSpriteStretched has none. The explicit batches in the sharing table and in the oversized-batch case never hold more than one quad that is drawn. A mistake in where the second quad's indices point would therefore not show up through that route.

Part of the reason new cases are tedious to write is repetition. The quad, rotation and sharing tests each fill in a qxTextureDesc by hand to get one small texture. The anchor test resets both write positions itself, the text tests reset only the vertex one, and the index check is written inline for a single quad. I want that setup in the fixture before more tests depend on it.

The fixture gets four small helpers. MakeTexture takes the image size and a square surface size. Rewind sets both write positions to 0. ExpectQuad checks four corners against a rectangle, and ExpectQuadIndices checks the two triangles of every quad in a batch that starts at index 0. The index helper keeps the present order 0, 2, 1, 0, 3, 2 and adds 4 for each further quad, so for one quad it is the same check as today.

Using Rewind in the text tests also moves the index stream back to 0, which those tests do not do now. Their checks read vertices only, through the vertex write position, so the result does not change. I prefer one helper that resets both streams to two helpers that differ in a way a reader has to remember.

For stretching, I draw the source rectangle (2, 4, 6, 8) of an 8 x 8 texture into the destination (10, 20, 110, 50). The quad must cover exactly that destination. The source is 4 texels each way, so the texture coordinates must span 4 / 8 = 0.5 on both axes, although the destination is 100 pixels wide and 30 high.

I check the span and not the exact edges. The exact half-texel offset is already pinned by the plain sprite test, where source edges 0 and 2 on a 4-texel surface give 0.125 and 0.625. The stretched case is about the size of the destination leaving the sampled area alone, and the difference states that directly.

The interface describes each drawing call as one short batch: Begin, its quads, Flush. I can test that relation without repeating expected numbers. Each sprite or rectangle call is drawn once, then the same quad is written through the matching primitive between Begin and Flush, and the decoded corners are compared. The rotated pair uses a sprite anchor of 0, because the existing rotation test shows the image's centre landing on the given position in that case, and a centre is what AddRotatedQuad takes. I leave other anchors out of that pair, since what they do under rotation still has to be checked.

The comparison would be hollow if both sides wrote nothing, so both results must have exactly four corners first. The rewind between the two draws matters as well, because Vertices takes its count from the write position and would otherwise return the first quad together with the second.

An explicit batch of three quads then covers order and indexing. With a plain, a stretched and an aligned quad, nothing may be drawn before Flush. Afterwards there is one call, DrawIndexed 0 18 0 12 4: three times six indices and three times four vertices. The third quad is an 8 x 8 sprite whose right and bottom edges are anchored to the right and bottom of the 1024 x 768 area, so it must cover 1016 to 1024 and 760 to 768.

Text ranges need care because the range counts characters of the string, not printed glyphs. For "^1ab" with the range {0, 3}, the three characters are the caret, the digit and the a, so one red glyph is expected and the b stays out. For "a^1b" with {0, 2}, the range ends on the caret. The interface says that a caret ending the range is drawn, so two white glyphs are expected, the second at x = 7. An implementation that looked past the range for the digit would fail this second case.

The aligned range draws {1, 2} of "abcd" at (-20, -10) from the right and bottom of the screen. The b must start at 1004, 758 and the c one advance later at 1011. Checking their texture columns as well shows that the right characters were taken, which positions alone cannot show, because an a and a b drawn at those places would look the same.

Nesting fits the existing table of shared draws. A step that opens an inner group and draws two texts gives one draw on its own. Between two texts in an outer group it must still give one draw in total, and the table's check before the outer group closes requires zero draws by then. That catches an inner group that flushes too early. The new cases go before the alternating-pages case, because the comment above the table refers to that one as the last.

A resolution change gets a table case and a test of positions. The same rectangle (100, 50, 200, 150) is filled before, during and after a virtual size of 800 x 600. The scale is 1.28 on both axes, so the middle quad must land at (128, 64, 256, 192) while the other two stay where they were given. I chose that rectangle because its scaled edges are whole pixels, so the rounding in the decoding step cannot blur the comparison. The table case resets the virtual size itself before its last fill, so the cases after it are unaffected.

The last gap is the limit on gathered quads. kMaxGathered is 65536 / 6, which is 10922 in whole numbers, and those quads use 65532 indices. With the batch exactly full nothing should be drawn yet; one more fill must force the first draw, and the end of the group makes the second. Six more indices would pass the end of the index stream, so it restarts at 0, while the vertex stream has room and continues at 43688. Checking both bases confirms that the streams wrap separately here too.

@@ -130,6 +130,51 @@
     }
     std::vector<Corner> Vertices() { return Vertices({512.0f, 384.0f}); }
 
+    // A blank texture of the image size on a square surface of `surface` texels a side. Texture
+    // coordinates are shares of the surface, not of the image.
+    std::unique_ptr<qxTexture> MakeTexture(int32_t width, int32_t height, int32_t surface)
+    {
+        qxTextureDesc desc;
+        desc.imageWidth = width;
+        desc.imageHeight = height;
+        desc.surfaceWidth = desc.surfaceHeight = surface;
+        return std::unique_ptr<qxTexture>(m_device.CreateTexture(desc));
+    }
+
+    // Starts both streams again at 0, so that Vertices returns only what is drawn afterwards.
+    void Rewind()
+    {
+        m_batch.GetVertexStream()->writePosition = 0;
+        m_batch.GetIndexStream()->writePosition = 0;
+    }
+
+    // Quad number `quad` is upright and covers exactly the given area.
+    static void ExpectQuad(const std::vector<Corner>& corners, size_t quad, float left, float top, float right,
+                           float bottom)
+    {
+        ASSERT_GE(corners.size(), quad * 4 + 4);
+        const float expected[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(corners[quad * 4 + i].px, expected[i][0]) << "quad " << quad << " corner " << i;
+            EXPECT_FLOAT_EQ(corners[quad * 4 + i].py, expected[i][1]) << "quad " << quad << " corner " << i;
+        }
+    }
+
+    // The indices of a batch of `quads` quads written at the start of the index stream.
+    void ExpectQuadIndices(int32_t quads)
+    {
+        qxIndexBuffer* const indices = m_batch.GetIndexStream()->indices.get();
+        indices->Lock({0, quads * 6}, qxLockRead);
+        // Both triangles share the diagonal from corner 0 to corner 2 and wind clockwise on the
+        // screen; swapping two indices of one would turn it away from the other, and back-face
+        // culling would drop half the quad. Each further quad counts on from 4 vertices later.
+        const uint32_t order[6] = {0, 2, 1, 0, 3, 2};
+        for (int32_t i = 0; i < quads * 6; ++i)
+            EXPECT_EQ(*indices->GetElement(i), order[i % 6] + static_cast<uint32_t>(i / 6 * 4)) << i;
+        indices->Unlock();
+    }
+
     int32_t DrawCount() const
     {
         int32_t draws = 0;
@@ -148,9 +193,7 @@
 
 TEST_F(SpriteBatchTest, QuadIsFourCornersTwoTrianglesAtTexelCentres)
 {
-    qxTextureDesc desc;
-    desc.imageWidth = desc.imageHeight = desc.surfaceWidth = desc.surfaceHeight = 4;
-    std::unique_ptr<qxTexture> texture(m_device.CreateTexture(desc));
+    const std::unique_ptr<qxTexture> texture = MakeTexture(4, 4, 4);
     m_batch.DrawSprite(texture.get(), {0, 0, 2, 2}, {10, 20}, {1.0f, 0.5f, 0.0f, 1.0f}, nullptr);
 
     const std::vector<Corner> corners = Vertices();
@@ -167,15 +210,7 @@
         EXPECT_FLOAT_EQ(corners[i].v, expected[i][3]) << i;
         EXPECT_EQ(corners[i].color, 0xFFFF7F00u);
     }
-    qxIndexBuffer* const indices = m_batch.GetIndexStream()->indices.get();
-    indices->Lock({0, 6}, qxLockRead);
-    // Both triangles share the diagonal from corner 0 to corner 2 and wind clockwise on the
-    // screen; swapping two indices of one would turn it away from the other, and back-face culling
-    // would drop half the quad.
-    const uint32_t order[6] = {0, 2, 1, 0, 3, 2};
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(*indices->GetElement(i), order[i]);
-    indices->Unlock();
+    ExpectQuadIndices(1);
     EXPECT_EQ(m_device.Calls().back(), "DrawIndexed 0 6 0 4 4");
     const qxShaderParam* const tex0 = m_batch.FindParamInChain(m_batch.GetTextureId());
     ASSERT_NE(tex0, nullptr);
@@ -208,8 +243,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sprite * 256 + c.screen);
-        m_batch.GetVertexStream()->writePosition = 0;
-        m_batch.GetIndexStream()->writePosition = 0;
+        Rewind();
         m_batch.DrawSpriteAligned(nullptr, {0, 0, 20, 10}, c.sprite, {100, 100}, c.screen, kWhite, nullptr);
         const std::vector<Corner> corners = Vertices();
         ASSERT_EQ(corners.size(), 4u);
@@ -220,13 +254,95 @@
     }
 }
 
+TEST_F(SpriteBatchTest, StretchedSpriteCoversItsDestinationWithTheWholeSource)
+{
+    const std::unique_ptr<qxTexture> texture = MakeTexture(8, 8, 8);
+    m_batch.DrawSpriteStretched(texture.get(), {2, 4, 6, 8}, {10, 20, 110, 50}, kWhite, nullptr);
+    const std::vector<Corner> corners = Vertices();
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectQuad(corners, 0, 10, 20, 110, 50);
+    // The source is 4 of the 8 texels each way, whatever the size of the destination.
+    EXPECT_FLOAT_EQ(corners[2].u - corners[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(corners[2].v - corners[0].v, 0.5f);
+    EXPECT_EQ(m_batch.GetBatchTexture(), texture.get());
+}
+
+TEST_F(SpriteBatchTest, DrawingCallsWriteWhatTheirPrimitivesWrite)
+{
+    const std::unique_ptr<qxTexture> texture = MakeTexture(8, 8, 8);
+    qxTexture* const image = texture.get();
+    const qxRect source{0, 2, 6, 8};
+    const qxRect area{30, 40, 90, 60};
+    const qxPoint position{300, 200};
+    const qxMatrix2 quarterTurn{0, 1, -1, 0};
+    const qxColor tint{1.0f, 0.5f, 0.0f, 0.5f};
+    using Step = std::function<void()>;
+    struct Case
+    {
+        const char* name;
+        qxTexture* texture;
+        Step call, primitive;
+    };
+    const Case cases[] = {
+        {"sprite", image, [&] { m_batch.DrawSprite(image, source, position, tint, nullptr); },
+         [&] { m_batch.AddQuad(source, position, tint); }},
+        {"stretched", image, [&] { m_batch.DrawSpriteStretched(image, source, area, tint, nullptr); },
+         [&] { m_batch.AddStretchedQuad(source, area, tint); }},
+        {"aligned", image, [&] { m_batch.DrawSpriteAligned(image, source, 0x24, position, 0x12, tint, nullptr); },
+         [&] { m_batch.AddAlignedQuad(source, 0x24, position, 0x12, tint); }},
+        // Without anchors the position is the point the image turns about.
+        {"rotated", image, [&] { m_batch.DrawSpriteRotated(image, source, 0, position, quarterTurn, 0, tint, nullptr); },
+         [&] { m_batch.AddRotatedQuad(source, position, quarterTurn, tint); }},
+        {"rectangle", nullptr, [&] { m_batch.FillRect(area, tint, nullptr); },
+         [&] { m_batch.AddSolidQuad(area, tint); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rewind();
+        c.call();
+        const std::vector<Corner> called = Vertices();
+        Rewind();
+        m_batch.Begin(1, c.texture, nullptr);
+        c.primitive();
+        m_batch.Flush(1);
+        const std::vector<Corner> added = Vertices();
+        ASSERT_EQ(called.size(), 4u);
+        ASSERT_EQ(added.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(called[i].px, added[i].px) << i;
+            EXPECT_FLOAT_EQ(called[i].py, added[i].py) << i;
+            EXPECT_FLOAT_EQ(called[i].u, added[i].u) << i;
+            EXPECT_FLOAT_EQ(called[i].v, added[i].v) << i;
+            EXPECT_EQ(called[i].color, added[i].color) << i;
+        }
+    }
+}
+
+TEST_F(SpriteBatchTest, ExplicitBatchDrawsItsQuadsInOrderWithOneDraw)
+{
+    const std::unique_ptr<qxTexture> texture = MakeTexture(8, 8, 8);
+    m_batch.Begin(3, texture.get(), nullptr);
+    m_batch.AddQuad({0, 0, 8, 8}, {10, 20}, kWhite);
+    m_batch.AddStretchedQuad({0, 0, 8, 8}, {100, 100, 140, 120}, kWhite);
+    m_batch.AddAlignedQuad({0, 0, 8, 8}, qxAnchorRight | qxAnchorBottom, {0, 0}, qxAnchorRight | qxAnchorBottom,
+                           kWhite);
+    EXPECT_EQ(DrawCount(), 0) << "the quads wait for Flush";
+    m_batch.Flush(3);
+    EXPECT_EQ(DrawCount(), 1);
+    EXPECT_EQ(m_device.Calls().back(), "DrawIndexed 0 18 0 12 4");
+    const std::vector<Corner> corners = Vertices();
+    ASSERT_EQ(corners.size(), 12u);
+    ExpectQuad(corners, 0, 10, 20, 18, 28);
+    ExpectQuad(corners, 1, 100, 100, 140, 120);
+    ExpectQuad(corners, 2, 1016, 760, 1024, 768);
+    ExpectQuadIndices(3);
+}
+
 TEST_F(SpriteBatchTest, RotatedQuadTurnsTheImageAboutItsCentre)
 {
-    qxTextureDesc desc;
-    desc.imageWidth = 8;
-    desc.imageHeight = 4;
-    desc.surfaceWidth = desc.surfaceHeight = 8;
-    std::unique_ptr<qxTexture> texture(m_device.CreateTexture(desc));
+    const std::unique_ptr<qxTexture> texture = MakeTexture(8, 4, 8);
     // A quarter turn: x' = -y, y' = x.
     m_batch.DrawSpriteRotated(texture.get(), {0, 0, 8, 4}, 0, {100, 50}, {0, 1, -1, 0}, 0, kWhite, nullptr);
     const std::vector<Corner> corners = Vertices();
@@ -312,7 +428,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(ToUtf8(c.text));
-        m_batch.GetVertexStream()->writePosition = 0;
+        Rewind();
         m_batch.DrawText(c.text, &font, {0, 0}, kWhite, nullptr, false);
         const std::vector<Corner> corners = Vertices();
         ASSERT_EQ(corners.size(), c.glyphs.size() * 4);
@@ -354,16 +470,52 @@
     const qxString text(u"abc");
     m_batch.DrawTextRange(text, {1, 1000}, &font, {0, 0}, kWhite, nullptr, false);
     EXPECT_EQ(Vertices().size(), 8u);
-    m_batch.GetVertexStream()->writePosition = 0;
+    Rewind();
     const char16_t withNul[] = {u'a', 0, u'b'};
     // The length is passed explicitly so that the NUL stays inside the string; drawing ends there
     // and 'b' is not printed.
     m_batch.DrawText(qxString(withNul, 3), &font, {0, 0}, kWhite, nullptr, false);
     EXPECT_EQ(Vertices().size(), 4u);
-    m_batch.GetVertexStream()->writePosition = 0;
+    Rewind();
     // A negative start is raised to 0 without shortening the count, so a and b are both drawn.
     m_batch.DrawTextRange(text, {-5, 2}, &font, {0, 0}, kWhite, nullptr, false);
     EXPECT_EQ(Vertices().size(), 8u);
+}
+
+TEST_F(SpriteBatchTest, TextRangeCountsTheCharactersOfColourCodes)
+{
+    GridFont font(m_device);
+    // The three characters are the caret, its digit and the a, so the b stays out.
+    m_batch.DrawTextRange(u"^1ab", {0, 3}, &font, {0, 0}, kWhite, nullptr, false);
+    std::vector<Corner> corners = Vertices();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0].color, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(corners[0].u, 8.5f / 64.0f);
+
+    Rewind();
+    // The range ends between the caret and its digit: the caret is printed, and the digit beyond
+    // the range does not turn it into a code.
+    m_batch.DrawTextRange(u"a^1b", {0, 2}, &font, {0, 0}, kWhite, nullptr, false);
+    corners = Vertices();
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_FLOAT_EQ(corners[4].px, 7);
+    EXPECT_FLOAT_EQ(corners[4].u, 48.5f / 64.0f) << "the caret is 94, column 6";
+    EXPECT_EQ(corners[4].color, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteBatchTest, AlignedTextRangePutsItsFirstGlyphAtTheAnchoredPosition)
+{
+    GridFont font(m_device);
+    m_batch.DrawTextRangeAligned(u"abcd", {1, 2}, &font, {-20, -10}, qxAnchorRight | qxAnchorBottom, kWhite, nullptr,
+                                 false);
+    const std::vector<Corner> corners = Vertices();
+    ASSERT_EQ(corners.size(), 8u);
+    // The a before the range takes no room: b stands at 1024 - 20 and 768 - 10, c one advance on.
+    EXPECT_FLOAT_EQ(corners[0].px, 1004);
+    EXPECT_FLOAT_EQ(corners[0].py, 758);
+    EXPECT_FLOAT_EQ(corners[0].u, 16.5f / 64.0f);
+    EXPECT_FLOAT_EQ(corners[4].px, 1011);
+    EXPECT_FLOAT_EQ(corners[4].u, 24.5f / 64.0f);
 }
 
 TEST_F(SpriteBatchTest, AlignedTextMovesEveryGlyphByTheScreenAnchor)
@@ -405,9 +557,7 @@
 TEST_F(SpriteBatchTest, CallsShareADrawOnlyInsideAGroupAndOnlyWithTheSameTextureShaderAndArea)
 {
     TwoPageFont font(m_device);
-    qxTextureDesc desc;
-    desc.imageWidth = desc.imageHeight = desc.surfaceWidth = desc.surfaceHeight = 8;
-    std::unique_ptr<qxTexture> sprite(m_device.CreateTexture(desc));
+    const std::unique_ptr<qxTexture> sprite = MakeTexture(8, 8, 8);
     OtherShader otherShaderInstance;
     qxShader* const otherShader = &otherShaderInstance;
     using Step = std::function<void()>;
@@ -417,6 +567,14 @@
     const Step drawSprite = [&] { m_batch.DrawSprite(sprite.get(), {0, 0, 8, 8}, {0, 0}, kWhite, nullptr); };
     const Step fill = [&] { m_batch.FillRect({0, 0, 4, 4}, kWhite, nullptr); };
     const Step viewport = [&] { m_batch.SetViewport(nullptr, {0, 0, 512, 384}, 0, 1); };
+    // A case that sets the virtual size also resets it, so the cases after it start without one.
+    const Step virtualSize = [&] { m_batch.SetVirtualResolution(800, 600); };
+    const Step deviceSize = [&] { m_batch.ResetVirtualResolution(); };
+    const Step innerGroup = [&] {
+        const qxSpriteGroup inner(&m_batch);
+        text();
+        text();
+    };
     const Step explicitBatch = [&] {
         m_batch.Begin(1, nullptr, nullptr);
         m_batch.AddSolidQuad({0, 0, 1, 1}, kWhite);
@@ -442,6 +600,9 @@
         {"another shader", true, {text, otherShaderText}, 2},
         {"an explicit batch draws alone", true, {text, explicitBatch, text}, 3},
         {"a viewport change", true, {text, viewport, text}, 2},
+        {"resolution changes", true, {fill, virtualSize, fill, deviceSize, fill}, 3},
+        {"a group without an outer one", false, {innerGroup}, 1},
+        {"a nested group leaves the draw to the outer one", true, {text, innerGroup, text}, 1},
         {"pages alternate", true, {otherPage, text}, 3},
     };
     for (const Case& c : cases)
@@ -487,4 +648,41 @@
     EXPECT_EQ(m_device.Calls().back(), "DrawIndexed 0 12 0 8 4") << "b and c in one draw of two quads";
 }
 
+TEST_F(SpriteBatchTest, AResolutionChangeInsideAGroupMovesOnlyTheCallsUnderIt)
+{
+    {
+        const qxSpriteGroup group(&m_batch);
+        m_batch.FillRect({100, 50, 200, 150}, kWhite, nullptr);
+        m_batch.SetVirtualResolution(800, 600);
+        m_batch.FillRect({100, 50, 200, 150}, kWhite, nullptr);
+        m_batch.ResetVirtualResolution();
+        m_batch.FillRect({100, 50, 200, 150}, kWhite, nullptr);
+    }
+    // All three are decoded in device pixels, where the virtual one is 1.28 times as large.
+    const std::vector<Corner> corners = Vertices();
+    ASSERT_EQ(corners.size(), 12u);
+    ExpectQuad(corners, 0, 100, 50, 200, 150);
+    ExpectQuad(corners, 1, 128, 64, 256, 192);
+    ExpectQuad(corners, 2, 100, 50, 200, 150);
+}
+
+TEST_F(SpriteBatchTest, AFullGatheredBatchIsDrawnWhenTheNextQuadComes)
+{
+    {
+        const qxSpriteGroup group(&m_batch);
+        for (int32_t i = 0; i < qxVideoSpriteBatch::kMaxGathered; ++i)
+            m_batch.FillRect({0, 0, 1, 1}, kWhite, nullptr);
+        EXPECT_EQ(DrawCount(), 0) << "the batch is full, but every quad so far fits";
+        m_batch.FillRect({0, 0, 1, 1}, kWhite, nullptr);
+        EXPECT_EQ(DrawCount(), 1);
+    }
+    EXPECT_EQ(DrawCount(), 2);
+    EXPECT_EQ(m_device.Calls().back(), "DrawIndexed 0 6 0 4 4") << "the quad that did not fit";
+    // The full batch took 10922 x 6 = 65532 of the 65536 indices, so the next six start again at 0.
+    // Its 43688 vertices leave room, and the vertex stream goes on after them.
+    EXPECT_EQ(m_batch.GetIndexStream()->indices->GetBaseIndex(), 0);
+    EXPECT_EQ(m_batch.GetIndexStream()->writePosition, 6);
+    EXPECT_EQ(m_batch.GetVertexStream()->vertices->GetBaseVertex(), qxVideoSpriteBatch::kMaxGathered * 4);
+}
+
 } // namespace
